The smart-shape tests exercise the edits and copies with requests that find a shape to work on. They hardly say what happens when the staff, the measures or the entry match no shape, so an edit that touched an unrelated shape or left a stray mark in that case could go unnoticed. Please cover this for the hairpin and slur edits of the list, SetHairpins, DeleteAll, CopyMA, CopyMASmartShapes and ClearSmartShapes. Such a request must leave the stored shapes and their marks as they were. Existing checks stay, and only the tests change.

The functions under test here rewrite a document: they move hairpins, erase slurs, copy shapes to another staff and remove marks. The tests give them work to do and check the result. The opposite request, where nothing qualifies, is mostly missing, although a tool that walks over staves and measures probably makes it all the time. Most staves have no hairpin in most measures, so I want the quiet case pinned down as firmly as the busy one.

Two places come close today. CopyMASmartShapes(2, 2, 1, 3) is a copy from a staff to itself, and the only check after it is that shape 5 does not exist. ClearSmartShapes(nullptr) is the last statement of its test, with no check behind it, so it proves that the call returns and nothing more. If either call left a stray mark or changed a record, those lines would still pass.

The common demand is that the store is the same before and after, so I want one way of saying that. I take a snapshot of what the store holds about shapes: the records with their bytes, the measure marks, the numbers of the center shapes and the entry marks. After the calls I read the same four things again and compare them. Checking single fields would be the other option, but a field check sees only the damage I thought of beforehand.

I compare the four parts one by one instead of giving the snapshot an equality operator. With separate EXPECT_EQ calls a failure says whether a record, a mark, a center shape or an entry mark differs, and googletest prints both values. A single comparison of the struct would print it as raw memory, which helps nobody. The helper also takes a short text for SCOPED_TRACE, so the message names the request that failed.

For the edits of listed shapes, the right moment is directly after LoadAll, before the first real edit. The five shapes are then as the test stored them: staff 1, measures 3 and 4, and entries 49 to 52 for the attached slurs. DeleteHairpins(2, 3) asks for a staff without shapes and DeleteHairpins(1, 9) for a measure without any. Entry 60 belongs to none of the slurs, so UnfreezeNoteAttachedSlurs and DeleteNoteAttachedSlurs have nothing to find there. The steps that follow start from the same store as before, so their expectations still hold.

DeleteHairpins(2, 3) shows what this catches. Suppose the function looked at the measure and forgot the staff: shape 1, a hairpin on staff 1 in measure 3, would be changed. Under the present lines the first call is DeleteHairpins(1, 3), where shape 1 is the right target anyway, so the mistake stays hidden at that step. Under the new lines the bytes of record 1 differ from the snapshot and the test fails before the real edit begins.

SetHairpins gets a second call at the end of its test, with a region over measures 5 to 7 on both staves. The hairpins lie in measures 2 to 3 and in measure 8, so neither has an end in that region. I pass false and 48, where the existing call uses true and -36. If the region were ignored, a hairpin would then receive a new value and could not pass by being given the one it already has.

For CopyMA I put the check after the last case of the table, when the store already holds copies. Staff 2 has no shapes, so CopyMA(2, 3, 1, 9, false) has no source. Staff 1 has nothing from measure 6 on, so CopyMA(1, 3, 6, 9, false) has none either. The stop flag is false in both calls, because with true a copy already on the target staff could end the run early and hide an unwanted copy. Both calls should leave the records and the marks alone.

In the DeleteAll test the first deletion leaves shape 3 in measure 3 and shape 2 in measure 7, as the marks show. Repeating DeleteAll(1, 2, 4) is then a natural no-match request, since the hairpins in that range are gone. DeleteAll(3, 1, 9) names a staff without shapes. Here I check the list as well as the store: it must still hold 3 and 2 in that order, because a deletion that dropped items from the list alone would not show in the snapshot.

ClearSmartShapes has two kinds of emptiness besides the null frame. A frame with count 0 in measure 2 has no entries, so the slur and the hairpin still marked there do not belong to it. A frame with its two entries but in measure 3 has no marks to go through. I run both after the main checks, when the shapes the frame owned are already gone, and place the snapshot so that it covers the null call too.

CopyMASmartShapes keeps its same-staff call and the check on shape 5, but the snapshot is now taken before that call. It therefore also proves that no mark or center shape is created. Two more requests follow: staff 1 over measures 4 to 6, which lie after the end of its hairpin, and staff 3, which has no shapes. With the present lines a copy that wrote marks without a record would pass; with the new ones the marks differ.

I leave out requests whose outcome I would have to guess, such as a range with its limits reversed, because nothing here settles what they should do. Every new expectation has the same form: no match, no change. It follows from what these functions are said to act on, so it should hold for the program as it stands, though running the suite still has to confirm it.

@@ -28,6 +28,35 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Get(i)->number);
     return out;
+}
+
+// What the store holds about shapes: the records byte for byte, the marks in measures and on
+// entries, and the numbers of the center shapes.
+struct Snapshot {
+    std::vector<std::pair<int, host::Bytes>> records;
+    std::vector<Mark> marks;
+    std::vector<std::pair<int, int>> centers, entryMarks;
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot s;
+    for (const auto& [key, bytes] : host::TheStore().Records(ot_smartshape))
+        s.records.push_back({int(key.major), bytes});
+    s.marks = shapes::Marks();
+    s.centers = shapes::CenterShapes();
+    s.entryMarks = shapes::EntryMarks();
+    return s;
+}
+
+// For requests that match no shape. The parts are compared one by one, so that a failure tells
+// which kind of record changed.
+void ExpectUnchanged(const Snapshot& before, const char* request) {
+    SCOPED_TRACE(request);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.centers, before.centers);
+    EXPECT_EQ(now.entryMarks, before.entryMarks);
 }
 
 // googletest builds a new fixture object for each test, so list starts out unloaded. A test writes
@@ -220,6 +249,19 @@
     list.LoadAll(1, 0);
     const std::vector<Mark> marks = shapes::Marks();
 
+    // Requests that match nothing come first, while the store is as written above: staff 2 and
+    // measure 9 have no shapes, and no slur touches entry 60.
+    const Snapshot before = TakeSnapshot();
+    list.DeleteHairpins(2, 3);
+    ExpectUnchanged(before, "hairpins of a staff without shapes");
+    list.DeleteHairpins(1, 9);
+    ExpectUnchanged(before, "hairpins of a measure without shapes");
+    list.UnfreezeNoteAttachedSlurs(1, 3, 60);
+    ExpectUnchanged(before, "unfreezing at an entry without slurs");
+    list.DeleteNoteAttachedSlurs(60);
+    ExpectUnchanged(before, "deleting at an entry without slurs");
+    EXPECT_EQ(list.Count(), 5);
+
     list.DeleteHairpins(1, 3);
     // Deleting a hairpin here does not erase the record: both ends are moved to staff 32000, while
     // the shape and its marks remain. Shape 2 lies in measure 4 and keeps staff 1.
@@ -292,6 +334,12 @@
     // Comparing whole images shows that no byte of the hairpin on staff 2 changed, not just its
     // offsets.
     EXPECT_EQ(shapes::Image(shapes::StoredShape(2)), shapes::Image(Shape(3, {2, 8, 0}, {2, 8, 0})));
+
+    // Measures 5 to 7 lie between the two hairpins. The arguments differ from those above, so a
+    // hairpin changed by mistake cannot end up with the values it already has.
+    const Snapshot before = TakeSnapshot();
+    list.SetHairpins(Region(1, 5, 0, 2, 7, 0), false, 48);
+    ExpectUnchanged(before, "a region without hairpins");
 }
 
 // Copies the measure-attached hairpins of staff 1 to staff 3 as new records. The new numbers
@@ -348,6 +396,14 @@
     // giving 1.
     EXPECT_EQ(marks5, (std::vector<Mark>{{2, 3, 5, 0}, {3, 2, 5, 0}, {4, 1, 5, 0}}));
     EXPECT_TRUE(shapes::CenterShapes().empty());
+
+    // Nothing to copy: staff 2 has no shapes, and staff 1 has none after measure 5. Without the
+    // stop, a copy already on staff 3 cannot be what ends the run.
+    const Snapshot before = TakeSnapshot();
+    list.CopyMA(2, 3, 1, 9, false);
+    ExpectUnchanged(before, "a source staff without shapes");
+    list.CopyMA(1, 3, 6, 9, false);
+    ExpectUnchanged(before, "source measures without shapes");
 }
 
 // Deletes from staff 1 the hairpins in measures 2 to 4. Shape 1 reaches on to measure 5 and goes
@@ -373,6 +429,15 @@
     // now has index 0.
     EXPECT_EQ(shapes::Marks(), (std::vector<Mark>{{3, 0, 3, 0}, {7, 0, 2, 0}}));
     EXPECT_TRUE(shapes::CenterShapes().empty());
+
+    // The same range again has no hairpins left, and staff 3 never had any. The list is checked
+    // too, as an item dropped from it alone would not show in the store.
+    const Snapshot before = TakeSnapshot();
+    list.DeleteAll(1, 2, 4);
+    ExpectUnchanged(before, "a range already cleared");
+    list.DeleteAll(3, 1, 9);
+    ExpectUnchanged(before, "a staff without shapes");
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 2}));
 }
 
 // CalcOther decides for every listed item whether to skip it, and gives the others a reference
@@ -486,7 +551,19 @@
     EXPECT_FALSE(shapes::HasShape(2));
     EXPECT_FALSE(shapes::HasShape(5));
     EXPECT_TRUE(shapes::HasShape(3));
+
+    // Frames that own no shape: one without entries in a measure with marks, one with entries in
+    // a measure without marks, and no frame at all.
+    const Snapshot before = TakeSnapshot();
+    frame.count = 0;
+    ClearSmartShapes(&frame);
+    ExpectUnchanged(before, "a frame without entries");
+    frame.count = 2;
+    frame.measure = 3;
+    ClearSmartShapes(&frame);
+    ExpectUnchanged(before, "a measure without marks");
     ClearSmartShapes(nullptr);
+    ExpectUnchanged(before, "no frame");
 }
 
 // No record number 8 is stored, so the marks come from the record passed in. The middle measure 4
@@ -517,8 +594,15 @@
 
     // Source and target are the same staff, so nothing is copied although staff 2 now holds two
     // hairpins.
+    const Snapshot before = TakeSnapshot();
     CopyMASmartShapes(2, 2, 1, 3);
     EXPECT_FALSE(shapes::HasShape(5));
+    ExpectUnchanged(before, "source and target the same");
+    // The hairpin of staff 1 ends in measure 3, and staff 3 has no shapes.
+    CopyMASmartShapes(1, 2, 4, 6);
+    ExpectUnchanged(before, "source measures without shapes");
+    CopyMASmartShapes(3, 1, 1, 3);
+    ExpectUnchanged(before, "a source staff without shapes");
 }
 
 // A shape joining two entries is written once: one already marked on the start entry that is the
